The Limits dialog builds a reading's low bound field and its high bound field with two near-identical stretches of code. Each stretch sets the object name, accessible name and shown bound for its own field, so a correction to one is easily missed in the other. The conversion of a reading's name, caption or unit to a `QString` is also repeated, and not always in the same way. We want each of these rules stated once. The dialog must look and behave as it does today, including its object names, accessible names, tab order and messages.

The constructor makes `row.low` and `row.high` separately. For each it creates a `QLineEdit`, sets an object name from `Poll::name(reading)`, and sets an accessible name from the caption and the unit. Further down it comes back to both fields twice more, once to fill them from the stored setting and once to connect `textEdited` to the row's tick. What a bound field is therefore has to be gathered from four spots, and the low and high versions differ only in a word and in which optional they show.

The text conversion has a similar problem. `unitOf` and `captionOf` both spell out `QString::fromUtf8` with the view's data and size, and the comment above `unitOf` says why: the copy must not depend on a terminator. The three object names ignore that rule and pass `Poll::name(reading).data()` to `QString::fromLatin1`, which does depend on one. This does no harm now, because the names in the `Poll` table are string literals in plain ASCII, but the file states a rule and then follows it in only some places.

I want one function, `boundField`, that returns a finished field: its text, its names and its connection to the tick. It takes the setting, the side, the checkbox and the parent. The side is a `bool high`, because `typedBound` already identifies a bound that way and `readRows` probably relies on the same flag, so a new enum would only add a conversion. The setting carries its own `reading`, so I need not pass the reading separately and risk the two disagreeing.

A lambda inside the constructor would also remove the duplication, but the constructor is already long and the function needs nothing private. `Row` is a private struct, so I keep it out of the signature, and `boundField` can then sit in the anonymous namespace with the other helpers. The header needs no change. `boundText` is already declared there, so a helper placed above its definition can call it.

A reading without a stored setting needs care. Today the fill code is skipped when `set == limits.end()`, which leaves the tick off and the fields empty. I replace that branch with a local `stored`, which is either the found setting or a `LimitSetting` for this reading with both bounds `std::nullopt` and `on` false. `boundText` returns an empty `QString` for no bound, and `setChecked(false)` on a new checkbox changes nothing, so the row looks the same. The null test on `row.high` in the fill code also goes, because a high field is filled at the moment it is created.

Fans stay as they are. The `isFan` condition still decides whether `row.high` is created, so a fan's row keeps a null `row.high`, and a high bound stored for a fan is still not shown. Creation order matters too, since Qt's default tab order follows it. The caption comes first, then the checkbox, the low field, the high field where there is one, and the unit label, exactly as now.

The connection is now made inside `boundField`, after the text is set. The order would not matter in any case, because `textEdited` is emitted for the user's edits and not for programmatic changes, so opening the dialog with a stored bound whose tick is off does not turn the tick on. The checkbox remains the context object of the connection, and the lambda captures the same pointer as before.

Take `Reading::Vcc` with a stored high bound of 3.6 and the tick on, in an en_US locale. The present code names the high field `limitHigh_vcc_v`, gives it the accessible name "Vcc high bound (V)" and shows "3.6". In the new code `boundField(stored, true, row.on, this)` chooses the `limitHigh_%1` pattern, takes "high" from `sideOf(true)` and shows `boundText(stored.high)`, so all three strings are the same. For `Reading::Duty` the unit is a bare percent sign. The multi-argument `arg` substitutes its values in a single pass, so that sign cannot be mistaken for a placeholder.

`sideOf` also serves `typedBound`, which chooses between the same two words in its error message. Typing "abc" as Fan1's low bound gives a message beginning "Fan1's low bound 'abc' is not a number in rpm" before and after, since the template and the order of the arguments stay the same. The existing tests call `boundText` and `typedBound` directly, and neither signature nor result changes.

A test for this should open the dialog with a few settings and find the fields by object name. It should check the accessible names and texts of both fields of a voltage, confirm that a fan has no `limitHigh_` field, and confirm that a reading missing from the settings starts unticked and empty. It should also type into the low and the high field of an unticked row and expect the tick to come on each time, because that connection is the behaviour most easily lost when field creation moves.

@@ -23,18 +23,20 @@
 namespace {
 
 // Copies the view by its explicit size, so it does not depend on a terminator.
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString unitOf(Reading reading)
 {
-    const auto unit = Poll::unit(reading);
-    return QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+    return textOf(Poll::unit(reading));
 }
 
 // Duty's caption is replaced with "PWM1 duty"; every other reading uses Poll's caption.
 QString captionOf(Reading reading)
 {
-    const auto caption = Poll::caption(reading);
-    return reading == Reading::Duty ? QStringLiteral("PWM1 duty")
-                                    : QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    return reading == Reading::Duty ? QStringLiteral("PWM1 duty") : textOf(Poll::caption(reading));
 }
 
 // The user's locale without group separators, both to show a bound and to
@@ -45,6 +47,25 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Which bound it is, as the messages and the accessible names say it.
+QString sideOf(bool high)
+{
+    return high ? QStringLiteral("high") : QStringLiteral("low");
+}
+
+// The field for one bound of a reading, showing what the setting holds for it. A bound typed into
+// a row that is off turns it on: the bound is what the user meant to watch.
+QLineEdit* boundField(const LimitSetting& stored, bool high, QCheckBox* on, QWidget* parent)
+{
+    auto* field = new QLineEdit(boundText(high ? stored.high : stored.low), parent);
+    const QString objectName = high ? QStringLiteral("limitHigh_%1") : QStringLiteral("limitLow_%1");
+    field->setObjectName(objectName.arg(textOf(Poll::name(stored.reading))));
+    field->setAccessibleName(
+        QStringLiteral("%1 %2 bound (%3)").arg(captionOf(stored.reading), sideOf(high), unitOf(stored.reading)));
+    QObject::connect(field, &QLineEdit::textEdited, on, [on] { on->setChecked(true); });
+    return field;
 }
 
 } // namespace
@@ -71,8 +92,7 @@
     // The example is 1200.5 written in the user's own locale, so it shows that locale's decimal
     // separator.
     return QStringLiteral("%1's %2 bound '%3' is not a number in %4. Write it without a thousands separator, as %5.")
-        .arg(captionOf(reading), high ? QStringLiteral("high") : QStringLiteral("low"), number, unitOf(reading),
-             locale.toString(1200.5, 'f', 1));
+        .arg(captionOf(reading), sideOf(high), number, unitOf(reading), locale.toString(1200.5, 'f', 1));
 }
 
 LimitsDialog::LimitsDialog(const std::vector<LimitSetting>& limits, QWidget* parent)
@@ -95,15 +115,17 @@
     for (const Reading reading : Poll::ListedOrder) {
         const auto set = std::find_if(limits.begin(), limits.end(),
                                       [reading](const LimitSetting& s) { return s.reading == reading; });
+        // A reading with no stored setting starts off, with empty fields.
+        const LimitSetting stored =
+            set != limits.end() ? *set : LimitSetting{reading, std::nullopt, std::nullopt, false};
         Row row{reading};
         const QString name = captionOf(reading);
         auto* caption = new QLabel(name, this);
         row.on = new QCheckBox(this);
-        row.on->setObjectName(QStringLiteral("limitOn_%1").arg(QString::fromLatin1(Poll::name(reading).data())));
+        row.on->setObjectName(QStringLiteral("limitOn_%1").arg(textOf(Poll::name(reading))));
         row.on->setAccessibleName(QStringLiteral("%1 limits on").arg(name));
-        row.low = new QLineEdit(this);
-        row.low->setObjectName(QStringLiteral("limitLow_%1").arg(QString::fromLatin1(Poll::name(reading).data())));
-        row.low->setAccessibleName(QStringLiteral("%1 low bound (%2)").arg(name, unitOf(reading)));
+        row.on->setChecked(stored.on);
+        row.low = boundField(stored, false, row.on, this);
         caption->setBuddy(row.low);
         grid->addWidget(caption, line, 0);
         grid->addWidget(row.on, line, 1);
@@ -111,25 +133,10 @@
         // A fan's row has no high field, so row.high stays null and readRows leaves its high bound
         // empty.
         if (!isFan(reading)) {
-            row.high = new QLineEdit(this);
-            row.high->setObjectName(QStringLiteral("limitHigh_%1").arg(QString::fromLatin1(Poll::name(reading).data())));
-            row.high->setAccessibleName(QStringLiteral("%1 high bound (%2)").arg(name, unitOf(reading)));
+            row.high = boundField(stored, true, row.on, this);
             grid->addWidget(row.high, line, 3);
         }
         grid->addWidget(new QLabel(unitOf(reading), this), line, 4);
-        // A reading with no stored setting starts off, with empty fields.
-        if (set != limits.end()) {
-            row.on->setChecked(set->on);
-            row.low->setText(boundText(set->low));
-            if (row.high)
-                row.high->setText(boundText(set->high));
-        }
-        // A bound typed into a row that is off turns it on: the bound is
-        // what the user meant to watch.
-        for (QLineEdit* field : {row.low, row.high}) {
-            if (field)
-                connect(field, &QLineEdit::textEdited, row.on, [on = row.on] { on->setChecked(true); });
-        }
         rows_.push_back(row);
         ++line;
     }
